The child program that the platform tests start cannot show much of what TChildOptions and TChildProcess promise. A test cannot learn from it which working folder it got, whether its standard input is empty, or whether its standard output and standard error went to separate places. The children it starts itself are always killed when it dies, so being asked to stop instead goes untested. We want the test child to report these things, including a grandchild that leaves a record of the stop request it received after its parent was killed. The existing modes must behave as they do now.

The header comment lists what this program can do for a test: it can wait, write its identity, start a child of its own, or report a stop request. Set against TChildOptions and the description of TChildProcess, that leaves gaps. The working folder, the two output descriptors, the empty standard input and askToStopWhenOrphaned are all promises about what a child finds, and only a child can confirm them. The defaultStopHandling option at least has the "stop" mode to go with it.

The orphan case is the most important one. The "grandchild" branch passes {} as its options, so askToStopWhenOrphaned is false and the inner process is killed when the middle one dies. That is a useful test, but only of the default. With the option set, POSIX is to send SIGTERM so that the child can clean up, and no argument to "grandchild" can select that. The inner program would not help either, because "identity" only waits and leaves nothing behind that distinguishes a request from a kill.

So I need two cooperating modes: one that starts a child with the option set, and one that catches the request and records it. The record should go to a file of its own, since the inner process only shares the standard output of the one that has just been killed. I call the first "orphan" and the second "stopnote". "orphan" shares the branch with "grandchild", because the two differ only in the inner mode and two options. For "grandchild" the options come out as false for askToStopWhenOrphaned and true for defaultStopHandling, which are exactly the defaults that {} gives today.

For "orphan" I also set defaultStopHandling to false. The header says that this is meant for a child that catches the requests itself, and "stopnote" is such a child. The order inside "stopnote" matters as well: it calls CatchStopRequests before it writes its identity. Once a test sees FILE, a SIGTERM can no longer end the process by its default action, so the file also serves as the ready signal.

I considered extending "stop" to write a file, but its documented output is "ready" followed by the name of the request, and tests probably depend on that. A separate mode also lets me bound the wait. An orphan that is never asked to stop has no parent left to kill it, so it should not wait forever. WaitForStopRequest accepts a timeout and returns 0 when nothing came, so "stopnote" waits one minute and then returns 1 without writing a record.

Take "orphan /tmp/t/note" as an example. The present conditions know no such mode, and the nearest one, "grandchild /tmp/t/note", yields a file with the process id, start time and boot id, and then a process that disappears without a trace once its parent is killed. With the new branch, /tmp/t/note holds the same three values, and after the middle process is killed on POSIX, /tmp/t/note.stop holds "SIGTERM" and the inner process exits with 128 + 15, that is 143. On Windows the inner process is killed either way, so a test there should expect that no .stop file appears.

The other three modes are small. "folder" prints std::filesystem::current_path, converted through u8string so that the output is UTF-8 on Windows too. "input" reads std::cin to its end and prints the byte count, which is 0 for the null device. "streams" prints its first text to standard output and its second to standard error. For "streams one two", a test with two files should find "one" in the first and "two" in the second, each followed by a newline.

TChildOptions allows both descriptors to be the same file, so the order in "streams" must be fixed. I flush standard output with std::endl before anything goes to standard error. Otherwise only the tie of std::cerr to std::cout would keep the buffered "one" from landing after "two", and a test of the shared file would be relying on stream behaviour besides the redirection.

The new record also has to appear whole, because a test will poll for it. The pattern for that, writing to a ".part" name and then calling RenameReplacing, is already spelled out twice: in the slow7za lambda and in "identity". A third and a fourth copy would be hard to justify, so I move it into one helper that takes text, with a second one on top that formats an identity. The format stays pid, start time and boot separated by single blanks, and the slow7za files keep their names, including the one named by process id. The unchecked dereference of ThisProcessIdentity also stays as it is, since this program is of no use to these tests on a system without an identity.

There are limits that the tests should respect. The current path is the one the system reports, so a test that passes a working folder reached through a link should compare resolved paths. A count of 0 from "input" shows that nothing can be read, but it does not by itself distinguish the null device from a closed descriptor.

The tests should pin down a working folder other than the parent's own, a count of 0, separate and shared output files, and the orphan sequence. For the last one, a test waits for FILE, kills the middle process, and on POSIX waits for the .stop file and checks its text. It can then read the identity from FILE and use HasEnded to confirm that the inner process is really gone. The middle process has to be killed rather than left to finish, because on a normal return the TChildProcess destructor kills the child itself and no request is sent.

@@ -5,6 +5,14 @@
 //   sleep              waits (a minute at most)
 //   identity FILE      writes this process's identity to FILE, then waits
 //   grandchild FILE    starts "identity FILE" as a child of its own, then waits
+//   folder             prints its working folder
+//   input              reads standard input to its end and prints how many bytes came
+//   streams OUT ERR    prints OUT to standard output, then ERR to standard error
+//   orphan FILE        as grandchild, but starts "stopnote FILE", to be asked to stop (not
+//                      killed) when this process ends without waiting for it
+//   stopnote FILE      catches stop requests, writes its identity to FILE, then the name of the
+//                      first request to FILE.stop and exits with 128 + its number; exits with 1
+//                      when none comes within a minute
 //   stop               catches stop requests, says "ready", then prints the name of the first
 //                      request and exits with 128 + its number
 //   hold FILE          keeps FILE open as ordinary programs do (C++ streams), says "ready", waits
@@ -13,6 +21,7 @@
 // folder slow7za.started beside itself where there is one (for tests that start several), and
 // waits.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -34,6 +43,17 @@
 
 void Ready() { std::cout << "ready" << std::endl; }
 
+// Writes `text` under another name first, so that a test that finds `file` finds it whole.
+void WriteWhole(const std::string& file, const std::string& text) {
+  std::ofstream(file + ".part") << text;
+  RenameReplacing(file + ".part", file);
+}
+
+void WriteIdentity(const std::string& file, const TProcessIdentity& identity) {
+  WriteWhole(file, std::to_string(identity.pid) + " " + std::to_string(identity.startTime) + " " +
+                       identity.boot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,14 +65,9 @@
   if (program.compare(nameStart, std::string::npos, ProgramFileName("slow7za")) == 0) {
     const std::string folder = program.substr(0, nameStart);
     const auto identity = ThisProcessIdentity();
-    const auto note = [&](const std::string& pidFile) {
-      std::ofstream(pidFile + ".part")
-          << identity->pid << " " << identity->startTime << " " << identity->boot;
-      RenameReplacing(pidFile + ".part", pidFile);
-    };
     if (EntryInfo(folder + "slow7za.started").kind == TEntryKind::Folder)
-      note(folder + "slow7za.started/" + std::to_string(identity->pid));
-    note(folder + "slow7za.pid");
+      WriteIdentity(folder + "slow7za.started/" + std::to_string(identity->pid), *identity);
+    WriteIdentity(folder + "slow7za.pid", *identity);
     Wait();
     return 0;
   }
@@ -61,20 +76,39 @@
     return 0;
   }
   if (mode == "exit" && arguments.size() > 2) return std::stoi(arguments[2]);
+  if (mode == "folder") {
+    const std::u8string folder = std::filesystem::current_path().u8string();
+    std::cout << std::string(folder.begin(), folder.end()) << std::endl;
+    return 0;
+  }
+  if (mode == "input") {
+    size_t count = 0;
+    for (char byte; std::cin.get(byte);) ++count;
+    std::cout << count << std::endl;
+    return 0;
+  }
+  if (mode == "streams" && arguments.size() > 3) {
+    // Flushed in this order, as both may go to the same file.
+    std::cout << arguments[2] << std::endl;
+    std::cerr << arguments[3] << std::endl;
+    return 0;
+  }
   if (mode == "sleep") {
     Wait();
     return 0;
   }
   if (mode == "identity" && arguments.size() > 2) {
-    const auto self = ThisProcessIdentity();
-    std::ofstream(arguments[2] + ".part")
-        << self->pid << " " << self->startTime << " " << self->boot;
-    RenameReplacing(arguments[2] + ".part", arguments[2]);
+    WriteIdentity(arguments[2], *ThisProcessIdentity());
     Wait();
     return 0;
   }
-  if (mode == "grandchild" && arguments.size() > 2) {
-    const TChildProcess child(SelfExecutable(), {arguments[0], "identity", arguments[2]}, {});
+  if ((mode == "grandchild" || mode == "orphan") && arguments.size() > 2) {
+    const bool askToStop = mode == "orphan";
+    TChildOptions options;
+    options.askToStopWhenOrphaned = askToStop;
+    options.defaultStopHandling = !askToStop;  // "stopnote" catches the requests itself
+    const std::string childMode = askToStop ? "stopnote" : "identity";
+    const TChildProcess child(SelfExecutable(), {arguments[0], childMode, arguments[2]}, options);
     Wait();
     return 0;
   }
@@ -88,6 +122,14 @@
       }
     }
   }
+  if (mode == "stopnote" && arguments.size() > 2) {
+    CatchStopRequests();
+    WriteIdentity(arguments[2], *ThisProcessIdentity());
+    const int request = WaitForStopRequest(std::chrono::minutes(1));
+    if (request == 0) return 1;
+    WriteWhole(arguments[2] + ".stop", StopRequestName(request));
+    return 128 + request;
+  }
   if (mode == "hold" && arguments.size() > 2) {
     std::ifstream held(arguments[2], std::ios::binary);
     if (!held) return 3;
